The oxygen content tests check the electrolyte leak closely, but the seal leak hardly at all. No test books data points against a seal leak that is not zero, and no test estimates one from a steady hold. A mistake in that constant would shift the sample's oxygen content unnoticed.

Please cover the seal leak in the running balance, both from the time it is entered and over the whole run, and together with the electrolyte leak. Also cover estimating it, undoing that estimate, and the refusal when there is no hold.

The balance knows two leak laws. The electrolyte law is driven by the difference of the fourth roots of the flush gas pO2 and the cell pO2, and the seal law by the plain difference of the two. The leak estimate fixture only models the first: Hold computes its pump current as TrueAlpha times FourF times the fourth-root difference. A test built on it can therefore only recover alpha, and the seal constant has no hold that would show whether it comes out right.

The refusal cases have the same gap. The three in the instantiation use index 0 twice and index 2 once, so the entry between them in the leak law box is not tried. Index 0 is the electrolyte and index 2 is both laws together, so index 1 is probably the seal law. I want the comment on the law member to say this, because a bare 1 in a table of cases tells a reader little.

For the estimate I give Hold two further parameters, alpha and seal, whose defaults are TrueAlpha and 0. Existing calls that pass a pO2 and a number of points keep the electrolyte hold they have now. The alternative is a second helper for seal holds, but it would repeat the noise, the pump current limit and the point counter, and the two copies could drift apart. One expression that sums both laws also mirrors how the balance defines the leak.

With numbers, Hold(1e-3, 30) gives a holding current of about 1.93e-4 A, both under the present formula and under the new one, since the seal term is then zero. Hold(1e-3, 30, 0, TrueSeal) with TrueSeal at 2e-9 gives 385940 * 2e-9 * 0.209, or about 1.61e-4 A. That lies close to the electrolyte current and far below the pump current limit of 1e-2 that Hold sets, so the alternating noise of one part in a thousand should matter no more than it does today.

The test of the seal estimate enters 7e-9 first, holds, selects index 1 and clicks the estimate button. It then expects the seal edit to come within 2e-3 of TrueSeal in relative terms, the tolerance the electrolyte estimate already uses. It also expects the balance to hold the same value as the edit and alpha to stay 0. After the undo, both the edit and the balance must show 7e-9 again. I do not check the wording of the result for the seal law, because I would have to guess it.

The reverse direction deserves a check too. When the electrolyte law is estimated, the seal edit should still read 0. One more expectation in the existing electrolyte test covers that, and together the two tests would catch an estimate that writes its result into the wrong constant.

The running balance needs a test of its own, because an estimate could be right while the balance applies the constant wrongly. I use a pump current of zero, a constant pO2 of 1e-2 and a constant temperature, so that neither the gas term nor the pump term moves b. With b0 at 1.98, b must equal 1.98 plus twice the leaked moles over n0, which ties b directly to LeakMol.

The timing follows from Feed, whose points last 10 s and start 0.05 s after the previous one ends. The seal leak of 2e-9 is entered after three points, so the third point must still show a leak of zero. The fourth point's middle lies 5.05 s after the change, and at a flow of 4e-10 mol/s that makes 2.02e-9 mol. Once the whole-run box is checked, the leak counts from the first point's middle, which is 30.15 s, and becomes about 1.21e-8 mol. When alpha is then set to 1e-9 as well, the flow rises to about 7.61e-10 mol/s and the leak to about 2.29e-8 mol. A balance that let one law replace the other would miss that last figure clearly.

I compare the leaked amounts as ratios to within 1e-6 instead of using an absolute tolerance. The time stamps are day counts held in a double, so converting them back to seconds leaves an error of some tenths of a microsecond. Over 5.05 s that is well inside the ratio's tolerance, while a wrong start time or a wrong driving force lies far outside it. The check on b uses the booked LeakMol, so the same timing error cannot enter it a second time.

For the refusals I add the seal law without any hold, which should give the same message as the electrolyte law, since too few points is a matter of the data and not of the law. I leave out an estimate of both constants from two pressures. How far apart two holds must lie before the estimate accepts them still has to be checked, and a test that guesses that limit would be fragile.

@@ -335,6 +335,33 @@
     EXPECT_NEAR(History().Last().Result.b, before - 0.08 + 2 * leaked / n0(), 1e-12);
 }
 
+// A leak through a seal follows the pO2 difference itself. It holds from the time it is
+// entered or over the whole run, and adds to the leak through the electrolyte.
+TEST_F(OxygenContentTest, ASealLeakFollowsThePO2DifferenceAndAddsToTheElectrolyteLeak)
+{
+    State().ProgramState = TProgramState::PIDSet;
+    const double pO2 = 1e-2, seal = 2e-9, alpha = 1e-9;
+    for (int i = 0; i < 3; ++i)
+        Feed(14, 0, pO2);
+    fWindow.RtDoubleEditLeakSeal->setValue(seal);
+    EXPECT_EQ(History().Last().Result.LeakMol, 0) << "a point booked before was rewritten";
+    Feed(14, 0, pO2);
+    // From the end of the third point to the middle of the fourth.
+    const double sealFlow = seal * (0.21 - pO2);
+    EXPECT_NEAR(History().Last().Result.LeakMol / (sealFlow * 5.05), 1, 1e-6);
+
+    fWindow.CheckBoxConstantsWholeRun->setChecked(true);
+    const double runS = 3 * 10.05; // from the first point's middle to the last one's
+    EXPECT_NEAR(History().Last().Result.LeakMol / (sealFlow * runS), 1, 1e-6);
+
+    fWindow.RtDoubleEditLeakAlpha->setValue(alpha);
+    const double flow = sealFlow + alpha * (std::pow(0.21, 0.25) - std::pow(pO2, 0.25));
+    EXPECT_NEAR(History().Last().Result.LeakMol / (flow * runS), 1, 1e-6);
+    // Neither the gas nor the pump moves b here.
+    EXPECT_NEAR(History().Last().Result.b, 1.98 + 2 * History().Last().Result.LeakMol / n0(),
+                1e-12);
+}
+
 // alpha entered at 700 °C and at 800 °C; a point at 750 °C takes the Arrhenius value
 // between them, not the alpha entered last.
 TEST_F(OxygenContentTest, AlphaFollowsArrheniusBetweenTheTemperaturesItWasEnteredAt)
@@ -358,16 +385,18 @@
 }
 
 // A hold under PID control at a steady pO2, its current carrying off what leaks in through
-// the electrolyte, with a little noise the stability rule lets pass (an exactly flat pO2
-// has no relative change the fit can give).
+// the electrolyte or a seal, with a little noise the stability rule lets pass (an exactly
+// flat pO2 has no relative change the fit can give).
 class LeakEstimate : public OxygenContentTest
 {
   protected:
     static constexpr double TrueAlpha = 1e-9;
-    void Hold(double pO2, int points)
+    static constexpr double TrueSeal = 2e-9;
+    void Hold(double pO2, int points, double alpha = TrueAlpha, double seal = 0)
     {
         fWindow.RtDoubleEditPumpCurrentLimit->setValue(1e-2);
-        const double holding = TrueAlpha * FourF * (std::pow(0.21, 0.25) - std::pow(pO2, 0.25));
+        const double holding =
+            FourF * (alpha * (std::pow(0.21, 0.25) - std::pow(pO2, 0.25)) + seal * (0.21 - pO2));
         for (int i = 0; i < points; ++i, ++fCount)
             Feed(14, holding * (1 + (fCount % 2 ? 1e-3 : -1e-3)), pO2 * (1 + 1e-6 * fCount), 0,
                  10.0 * (fCount + 1));
@@ -385,6 +414,7 @@
     const double alpha = fWindow.RtDoubleEditLeakAlpha->value();
     EXPECT_NEAR(alpha / TrueAlpha, 1, 2e-3) << Message().toStdString();
     EXPECT_EQ(History().Constants().LeakAlpha, alpha) << "the balance takes it up";
+    EXPECT_EQ(fWindow.RtDoubleEditLeakSeal->value(), 0) << "the other law's constant";
     for (const char* shown :
          {"α = ", " ± ", "electrolyte", "points in 1 holds", "From grid rows ", "pump current 1.",
           "pO2 1.00E-3 atm", "Misfit of the other laws: seal"})
@@ -398,10 +428,27 @@
     EXPECT_FALSE(fWindow.ButtonUndoLeakEstimate->isEnabled());
 }
 
+TEST_F(LeakEstimate, OfASealSetsTheSealLeakAndCanBeUndone)
+{
+    fWindow.RtDoubleEditLeakSeal->setValue(7e-9);
+    Hold(1e-3, 30, 0, TrueSeal);
+    fWindow.ComboBoxLeakLaw->setCurrentIndex(1);
+    fWindow.ButtonEstimateLeakAlpha->click();
+    const double seal = fWindow.RtDoubleEditLeakSeal->value();
+    EXPECT_NEAR(seal / TrueSeal, 1, 2e-3) << Message().toStdString();
+    EXPECT_EQ(History().Constants().SealLeak, seal) << "the balance takes it up";
+    EXPECT_EQ(fWindow.RtDoubleEditLeakAlpha->value(), 0) << "the other law's constant";
+
+    ASSERT_TRUE(fWindow.ButtonUndoLeakEstimate->isEnabled());
+    fWindow.ButtonUndoLeakEstimate->click();
+    EXPECT_EQ(fWindow.RtDoubleEditLeakSeal->value(), 7e-9);
+    EXPECT_EQ(History().Constants().SealLeak, 7e-9);
+}
+
 struct TRefusalCase {
     const char* what;
     double pO2; // of a hold of 30 points; 0 for none
-    int law;    // the index in the leak law box
+    int law;    // the index in the leak law box: 0 electrolyte, 1 seal, 2 both
     const char* message;
 };
 
@@ -425,6 +472,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeakEstimateRefusal,
     ::testing::Values(TRefusalCase{"NoHold", 0, 0, "Not enough steady PID points"},
+                      TRefusalCase{"NoHoldForASeal", 0, 1, "Not enough steady PID points"},
                       TRefusalCase{"AtTheFlushGas", 0.2, 0,
                                    "The pO2 is too close to the flush gas: a sensor offset"},
                       TRefusalCase{"BothLawsFromOnePressure", 1e-3, 2,
